The tests for the two export commands treat the workbook and the CSV report unevenly. The local date in the proposed name is checked for the CSV report alone, and a dismissed panel is not checked for a stray toast, a revealed file or a workbook job. The tests also cover a result that changes while the save panel is open, but not one that changes after the export has been handed over. Please check these for both commands, and also cover two workbook exports waiting in line and an export that follows a failed one. No present check may be weakened.

The two export commands share most of their contract. Each asks for a save location, writes a file, then shows a toast and reveals the file, or puts up a banner when the write fails. The tests state that contract in pieces, though. One test has its own small table of commands and banner prefixes, another repeats the same steps once per command, and the date test asks for the CSV report only.

The date test shows the gap best. It sets the clock to 1772289000, which is 14:30 UTC on 28 February 2026, and sets the zone to XYZ-10, ten hours ahead, so the local time is 00:30 on 1 March. Today only exportCSV runs there, and only the report name with 2026-03-01 is compared. If the workbook name used the UTC day, this test would still pass. With both commands asked, the same instant has to give an audit name with 2026-03-01 and the xlsx extension as well.

The second gap is timing. The present snapshot test replaces the result from whileOpen, so the change lands while the modal panel is up. That pins down that the result is read before the panel opens. It says nothing about the time between the hand-over and the write, which is when a finished run could replace the result. AppState passes the result to its export tasks by value, so the expected behaviour is clear, but a later switch to a reference or to a fresh read would go unnoticed.

To run the same checks on both commands I want one description of a command: the member function, the file extension, the toast and banner prefixes, and a function that produces the expected bytes. I call it ExportCommand, with one value for the workbook, one for the CSV report and an array of both. The prefixes are the texts that the tests already compare, so no new wording is assumed.

I considered a value-parameterised gtest suite. It would run each body once per command, but several of these tests need both commands in a single state. The held-worker case puts a CSV request behind a workbook request, for example, and the date test reads two recorded panel requests. A loop with SCOPED_TRACE suits that better, and it is already how the file handles tables of cases.

The expected bytes need some care, because the two generators take different arguments. The workbook generator wants two source names and the CSV generator wants none. The function stored in ExportCommand uses the default names Source A and Source B, which are right only for a result that came from no run. The held-worker test works on loaded files, so it calls the generators directly with the file names taken from the tables.

The fixture gets two small helpers. askFor sets the panel's answer and invokes the command, and an empty answer stands for a dismissed panel. exportTo clears the toast, asks for the export and waits for the toast naming that exact file. The clearing matters when a test exports to the same name twice, as the stale.xlsx test does in its loop: without it, the toast of the first round could end the wait of the second. That test clears the toast by hand today, so moving the step into exportTo keeps its meaning.

In the snapshot test, the workbook half currently waits for the idle state and the CSV half waits for a toast. In a shared loop I wait for the toast and then expect the working flag to be down. The workbook half therefore still checks the flag, and it now checks the toast text too. The result is set back to the asked one at the start of each round, because the panel of the round before leaves the replacement installed. For the CSV round, the file must hold the pair at amount 100 and not the replacement at 999.

For the held worker I close exporter.gate, ask for the workbook and the CSV report, and only then replace the result. The gate holds only workbook writes. The CSV request probably queues behind the held workbook on the exporter's serial worker, but the test should not depend on that. I therefore wait until two files have been revealed, which holds in whichever order they finish. Waiting for a toast would be fragile here, since the second toast overwrites the first.

Replacing the result also matters for the workbook's source names. A result given through setResult names no files, so an export that looked the names up late would write Source A and Source B. Comparing the workbook with bytes generated from the asked result and the loaded file names catches a late read of either one.

Two workbook exports in a row are a separate case. With the gate closed I ask for first.xlsx, install another result and ask for second.xlsx. A single permit lets one export through. At that point one file has been revealed and second.xlsx must not exist yet, because its write is still behind the gate. Once the gate opens, the revealed list must be the first file and then the second, and each file must hold the result that was on screen when it was requested.

The failure test keeps its missing folder, its banner prefix check and its flag check, and it simply takes the prefixes from the shared table. Recovery gets a test of its own, because the failure test ends by expecting no toast and no revealed file. The new test lets each command fail once and then exports to a valid target. It expects the toast and the right bytes, so a failure that left the command stuck would show up. I do not state whether the old banner goes away on the next export, since the present checks do not settle that.

The dismissed-panel test gains three expectations: no toast, no revealed file and no arrival at the exporter's gate. The arrival count covers the workbook only, because the CSV path does not pass that gate, and I say so in a comment. Its existing checks on progress, banner and working flag stay as they are.

In the date test, the time zone still has to be restored before any comparison. I ask for both exports with a dismissed panel, restore TZ, and only then assert that there are two requests and compare their names. A failing assertion then cannot leak the zone into later tests. The opening comment of the file lists what the tests cover, so it has to mention the held, queued and repeated exports too.

@@ -4,8 +4,9 @@
  * so by default the workbook names its sources "Source A" and "Source B". Each test picks the save
  * target through panels.nextSave. The exporter's gate holds the workbook write, so the in-progress
  * state can be checked. The tests cover a dismissed panel, the source names after loads, cancels,
- * failed runs and undo, write failures, results that change while the panel is open, and the local
- * date in the proposed name.
+ * failed runs and undo, write failures and the exports after them, results that change while the
+ * panel is open or a write is held, workbook exports that queue, and the local date in the proposed
+ * name. ExportCommand describes the two commands for the tests that put both to the same checks.
  */
 #include "AppStateTaskFixture.h"
 #include "Engines/CSV/DemoDatasetProvider.h"
@@ -19,6 +20,39 @@
 using testing::pairGroup;
 using testing::record;
 using testing::waitUntil;
+
+// One export command with the texts and bytes the tests expect of it.
+struct ExportCommand {
+    const char* name;
+    void (AppState::*action)();
+    const char* extension;     // without the dot
+    const char* toastPrefix;   // followed by the name of the written file
+    const char* failurePrefix; // how the banner of a failed write starts
+    // The file's bytes for a result that came from no run, so with the default source names.
+    std::string (*expectedBytes)(const testing::GatedExporter&, const ReconciliationResult&);
+};
+
+const ExportCommand workbookExport{
+    "workbook",
+    &AppState::exportAuditXLSX,
+    "xlsx",
+    "Exported Audit Workbook to ",
+    "Failed to export .xlsx: Could not ",
+    [](const testing::GatedExporter& exporter, const ReconciliationResult& result) {
+        return exporter.generateAuditWorkbookData(result, "Source A", "Source B");
+    },
+};
+const ExportCommand csvExport{
+    "CSV",
+    &AppState::exportCSV,
+    "csv",
+    "Exported CSV to ",
+    "Failed to export CSV: Could not ",
+    [](const testing::GatedExporter& exporter, const ReconciliationResult& result) {
+        return exporter.generateCSVData(result);
+    },
+};
+const ExportCommand exportCommands[] = {workbookExport, csvExport};
 
 class AppStateExportTest : public testing::AppStateTaskTest {
   protected:
@@ -31,6 +65,25 @@
         result.matches.push_back(pairGroup(record(100, "one"), record(100, "", {}, 2, SourceSide::sourceB)));
         state->setResult(result);
     }
+    // A result that differs from the one SetUp installs, to replace it with.
+    static ReconciliationResult laterResult() {
+        ReconciliationResult result;
+        result.matches.push_back(
+            pairGroup(record(999, "later"), record(999, "", {}, 2, SourceSide::sourceB)));
+        return result;
+    }
+    // Asks for the export with the panel answering `to`; none dismisses the panel.
+    void askFor(const ExportCommand& command, std::optional<std::filesystem::path> to) {
+        world.panels.nextSave = std::move(to);
+        (state.get()->*command.action)();
+    }
+    // Exports to the named target and waits for the toast; false when it does not come.
+    bool exportTo(const ExportCommand& command, const std::string& name) {
+        // Clears the toast, so the wait sees this export's toast and not an older one.
+        state->setToastMessage(std::nullopt);
+        askFor(command, target(name));
+        return waitUntil([&] { return state->toastMessage() == command.toastPrefix + name; });
+    }
     std::filesystem::path target(const std::string& name) const {
         // Targets are placed in the world's temporary folder.
         return std::filesystem::path(world.folder.path().toStdString()) / name;
@@ -58,6 +111,9 @@
     EXPECT_EQ(state->progressValue(), 0.3);
     EXPECT_EQ(state->progressMessage(), "before");
     EXPECT_EQ(state->bannerError(), "kept");
+    EXPECT_FALSE(state->toastMessage());
+    EXPECT_TRUE(world.revealer.revealed.empty());
+    EXPECT_EQ(exporter.gate.arrivals(), 0); // counts workbook writes only
 }
 
 TEST_F(AppStateExportTest, WorkbookIsWrittenThroughTheWorkerAndRevealed) {
@@ -148,12 +204,7 @@
         // Cleared so the export run below is not affected by the engine failure.
         engine.failure.reset();
 
-        // Clears the toast, so the wait sees this export's toast and not an older one.
-        state->setToastMessage(std::nullopt);
-        world.panels.nextSave = target("stale.xlsx");
-        state->exportAuditXLSX();
-        ASSERT_TRUE(
-            waitUntil([&] { return state->toastMessage() == "Exported Audit Workbook to stale.xlsx"; }));
+        ASSERT_TRUE(exportTo(workbookExport, "stale.xlsx"));
         // The workbook names the files the shown result came from, not the table now installed on
         // side A.
         EXPECT_EQ(exporter.sourceNames.back(),
@@ -198,19 +249,14 @@
 }
 
 TEST_F(AppStateExportTest, WriteFailuresBecomeBannersWithoutToastOrReveal) {
-    struct Case {
-        void (AppState::*action)();
-        const char* prefix;
-    };
-    for (const Case& c : {Case{&AppState::exportAuditXLSX, "Failed to export .xlsx: Could not "},
-                          Case{&AppState::exportCSV, "Failed to export CSV: Could not "}}) {
+    for (const ExportCommand& command : exportCommands) {
+        SCOPED_TRACE(command.name);
         state->setBannerError(std::nullopt);
         // The folder does not exist, so the write fails and each export turns the failure into a
         // banner.
-        world.panels.nextSave = target("no-such-folder") / "out.file";
-        (state.get()->*c.action)();
+        askFor(command, target("no-such-folder") / "out.file");
         ASSERT_TRUE(waitUntil([&] { return state->bannerError().has_value(); }));
-        EXPECT_TRUE(state->bannerError()->starts_with(c.prefix)) << *state->bannerError();
+        EXPECT_TRUE(state->bannerError()->starts_with(command.failurePrefix)) << *state->bannerError();
         EXPECT_FALSE(state->isWorking());
     }
     // Checked after both cases: neither failure showed a toast or revealed a file.
@@ -220,9 +266,7 @@
 
 TEST_F(AppStateExportTest, BothExportsWriteTheResultShownWhenTheyWereAsked) {
     const ReconciliationResult asked = *state->result();
-    ReconciliationResult replacement;
-    replacement.matches.push_back(
-        pairGroup(record(999, "later"), record(999, "", {}, 2, SourceSide::sourceB)));
+    const ReconciliationResult replacement = laterResult();
     ParsedCSVTable laterTable;
     laterTable.fileName = "later.csv";
     // A run or a load ending while the modal panel is open.
@@ -230,20 +274,66 @@
         state->setResult(replacement);
         state->setTableA(laterTable);
     };
-    world.panels.nextSave = target("asked.xlsx");
-    state->exportAuditXLSX();
-    ASSERT_TRUE(waitUntilIdle());
-    // The file holds the result shown when the export was asked for, not the replacement set while
-    // the panel was open.
-    EXPECT_EQ(readFile(target("asked.xlsx")),
-              exporter.generateAuditWorkbookData(asked, "Source A", "Source B"));
-
-    // Restores the asked result, since the first export's panel left the replacement installed.
-    state->setResult(asked);
-    world.panels.nextSave = target("asked.csv");
-    state->exportCSV();
-    ASSERT_TRUE(waitUntil([&] { return state->toastMessage() == "Exported CSV to asked.csv"; }));
-    EXPECT_EQ(readFile(target("asked.csv")), exporter.generateCSVData(asked));
+    for (const ExportCommand& command : exportCommands) {
+        SCOPED_TRACE(command.name);
+        // Restores the asked result, since the panel of an earlier round left the replacement
+        // installed.
+        state->setResult(asked);
+        const std::string name = std::string("asked.") + command.extension;
+        ASSERT_TRUE(exportTo(command, name));
+        EXPECT_FALSE(state->isWorking());
+        // The file holds the result shown when the export was asked for, not the replacement set
+        // while the panel was open.
+        EXPECT_EQ(readFile(target(name)), command.expectedBytes(exporter, asked));
+    }
+}
+
+TEST_F(AppStateExportTest, AResultReplacedAfterTheHandOverReachesNeitherFile) {
+    loadBothFixtures();
+    const ReconciliationResult asked = *state->result();
+    const std::string sourceAName = state->tableA()->fileName;
+    const std::string sourceBName = state->tableB()->fileName;
+    exporter.gate.close();
+    askFor(workbookExport, target("held.xlsx"));
+    askFor(csvExport, target("held.csv"));
+    // The new result names no files, so a late look at the source names would show as well.
+    state->setResult(laterResult());
+    exporter.gate.open();
+    // Counts the revealed files, since the later toast replaces the earlier one.
+    ASSERT_TRUE(waitUntil([&] { return world.revealer.revealed.size() == 2; }));
+    EXPECT_EQ(readFile(target("held.xlsx")),
+              exporter.generateAuditWorkbookData(asked, sourceAName, sourceBName));
+    EXPECT_EQ(readFile(target("held.csv")), exporter.generateCSVData(asked));
+}
+
+TEST_F(AppStateExportTest, QueuedWorkbookExportsAreWrittenInTheOrderAsked) {
+    const ReconciliationResult first = *state->result();
+    const ReconciliationResult second = laterResult();
+    exporter.gate.close();
+    askFor(workbookExport, target("first.xlsx"));
+    state->setResult(second);
+    askFor(workbookExport, target("second.xlsx"));
+    // One permit lets the first export through and leaves the second at the gate.
+    exporter.gate.permit();
+    ASSERT_TRUE(waitUntil([&] { return world.revealer.revealed.size() == 1; }));
+    EXPECT_FALSE(std::filesystem::exists(target("second.xlsx")));
+    exporter.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return world.revealer.revealed.size() == 2; }));
+    EXPECT_EQ(world.revealer.revealed, (std::vector{target("first.xlsx"), target("second.xlsx")}));
+    EXPECT_EQ(readFile(target("first.xlsx")), workbookExport.expectedBytes(exporter, first));
+    EXPECT_EQ(readFile(target("second.xlsx")), workbookExport.expectedBytes(exporter, second));
+}
+
+TEST_F(AppStateExportTest, AnExportAfterAFailedOneWritesItsFile) {
+    for (const ExportCommand& command : exportCommands) {
+        SCOPED_TRACE(command.name);
+        state->setBannerError(std::nullopt);
+        askFor(command, target("no-such-folder") / "out.file");
+        ASSERT_TRUE(waitUntil([&] { return state->bannerError().has_value(); }));
+        const std::string name = std::string("retried.") + command.extension;
+        ASSERT_TRUE(exportTo(command, name));
+        EXPECT_EQ(readFile(target(name)), command.expectedBytes(exporter, *state->result()));
+    }
 }
 
 TEST_F(AppStateExportTest, TheProposedNameUsesTheLocalDate) {
@@ -254,13 +344,17 @@
     tzset();
     world.clock.setNow(
         Timestamp{std::chrono::seconds{1772289000}}); // 2026-02-28T14:30:00Z, 00:30 on 1 March locally
-    state->exportCSV();
-    // Restored before the check, so a failing expectation still leaves the process time zone as it
+    for (const ExportCommand& command : exportCommands) {
+        askFor(command, std::nullopt); // the request alone carries the proposed name
+    }
+    // Restored before the checks, so a failing expectation still leaves the process time zone as it
     // was.
     previous ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
-    // The name carries the local calendar day, not the UTC day.
-    EXPECT_EQ(world.panels.saveRequests.at(0).proposedFileName, "Tallyfold_Report_2026-03-01.csv");
+    // Both names carry the local calendar day, not the UTC day.
+    ASSERT_EQ(world.panels.saveRequests.size(), 2u);
+    EXPECT_EQ(world.panels.saveRequests[0].proposedFileName, "Tallyfold_Audit_2026-03-01.xlsx");
+    EXPECT_EQ(world.panels.saveRequests[1].proposedFileName, "Tallyfold_Report_2026-03-01.csv");
 }
 
 TEST_F(AppStateExportTest, AWorkbookExportEndingDuringARunClearsTheSharedWorkingFlag) {
